The CBitmap tests repeat the same two questions by hand: does this bitmap hold that picture, and does it hold none. The answers vary in strictness. Some dereference the surface pointer unchecked, so a bitmap that wrongly lost its picture would probably crash the test program instead of failing a check. Others look at one pixel or the width alone. Please have these tests ask each question in one consistent way, with a readable failure when the picture is missing or different. Every condition checked today must stay checked, and CBitmap itself must not change.

These tests keep coming back to two questions about a CBitmap: whether it holds a particular picture, and whether it holds none. Each place spells out its own answer. For the first question, three places compare the whole surface, another compares the pixel at (1, 2), and another compares only the width with 3. For the second, one place checks both GetBitmap and GetSurface, while the move and delete checks look at GetSurface alone.

The whole-surface comparisons have a real weakness, because they write *bitmap.GetSurface() with no null check before it. GetSurface returns nullptr when there is no picture, so the comparison dereferences a null pointer in exactly the case where the test should report a problem. The clearest example is the check labelled "a failed load keeps the picture". If a failed LoadBitmap(8) did drop the picture loaded as number 9, the test would have undefined behaviour, most likely a crash, and the label would probably never be printed.

I want one predicate for each question, placed next to the using declarations. HoldsPicture takes the bitmap and the expected Surface, and tests the pointer before it compares. HoldsNoPicture requires GetSurface to return nullptr and GetBitmap to return 0. Both take the bitmap by const reference, which works because GetSurface has a const overload and GetBitmap is a const member function.

The form of the helpers matters. A void helper with EXPECT_EQ inside would report its own line on failure, and the caller could not stream a message such as the one about failed loads without adding a trace scope. A plain bool would keep the caller's line but lose the explanation. Returning testing::AssertionResult solves both: EXPECT_TRUE stays at the place that asks, the existing message still streams onto it, and the result carries its own text. Googletest is already in use here, so no new include is needed.

Take the failed-load check with a bitmap that has lost its picture. Under the present line, the left operand is a dereferenced nullptr. With HoldsPicture, the check fails with "no picture, expected Surface 2 x 3", followed by the label, and the remaining tests can still run. When the bitmap does hold the 2 x 3 position picture, both forms pass.

The independence test gains precision too. It writes 0xABCDEF into first at (1, 2) and then reads only that pixel of second. If second were wrong at (0, 0), the present check would pass. Comparing all of second with PositionPicture(4, 4) fails in that case, and it still covers pixel (1, 2), whose expected value comes from the same picture. The comparison of third already covers the whole surface, so it only changes form.

The move test builds a 3 by 2 surface filled with 0x112233 but afterwards confirms only the width. A move that kept the width and lost the colour would pass today. I name that surface picture and pass it to the constructor, which takes a Surface by value and therefore gets its own copy, so the original remains available for comparison. HoldsPicture(moved, picture) then covers the non-null check and the width check, and adds the height, pixels and scale, since Surface's equality is defaulted. The ASSERT_NE that protected the width read is no longer needed, because nothing after it dereferences the pointer.

Using HoldsNoPicture on the moved-from bitmap and again after DeleteObject adds a GetBitmap check in both places. That is safe to expect, because the class documents GetBitmap as returning 0 when there is no picture. I leave GetObject out of the helper: the present no-picture checks do not call it, and I would rather not settle its behaviour for an empty bitmap as a side effect of this cleanup. The return values of the two DeleteObject calls are still checked separately, since they say something that the absence of a picture does not.

One limit remains in the failure text. Streaming a Surface prints only its dimensions, so two 4 by 4 pictures with different pixels give "holds Surface 4 x 4, expected a different Surface 4 x 4". The wording at least makes clear that the contents differ, and reporting the first differing pixel would be more machinery than these small pictures need. The size-record checks in the first test stay as they are, because they test what GetBitmap and GetObject write rather than which picture is held.

@@ -8,6 +8,31 @@
 
 using testpictures::EncodeBmp;
 using testpictures::PositionPicture;
+
+// Whether the bitmap holds exactly this picture. A bitmap without one fails the check; its null
+// surface is never dereferenced.
+testing::AssertionResult HoldsPicture(const CBitmap& bitmap, const Surface& expected) {
+  const Surface* held = bitmap.GetSurface();
+  if (held == nullptr) {
+    return testing::AssertionFailure() << "no picture, expected " << expected;
+  }
+  if (*held != expected) {
+    return testing::AssertionFailure() << "holds " << *held << ", expected a different " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether GetSurface and GetBitmap both say that there is no picture.
+testing::AssertionResult HoldsNoPicture(const CBitmap& bitmap) {
+  if (const Surface* held = bitmap.GetSurface()) {
+    return testing::AssertionFailure() << "holds " << *held;
+  }
+  BITMAP size;
+  if (const int written = bitmap.GetBitmap(&size); written != 0) {
+    return testing::AssertionFailure() << "GetBitmap returns " << written;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CBitmapTest, LoadsByNumberAndReportsItsSize) {
   testpictures::PictureSet pictures;
@@ -26,7 +51,7 @@
   EXPECT_EQ(viaObject.bmHeight, 203);
   // One byte less than a BITMAP is refused outright instead of being filled in part.
   EXPECT_EQ(bitmap.GetObject(sizeof viaObject - 1, &viaObject), 0) << "a record too small";
-  EXPECT_EQ(*bitmap.GetSurface(), PositionPicture(121, 203));
+  EXPECT_TRUE(HoldsPicture(bitmap, PositionPicture(121, 203)));
 }
 
 TEST(CBitmapTest, UnknownOrBrokenPicturesFailAndLeaveTheObjectAlone) {
@@ -37,15 +62,13 @@
   CBitmap bitmap;
   EXPECT_FALSE(bitmap.LoadBitmap(8));
   EXPECT_FALSE(bitmap.LoadBitmap(7));
-  BITMAP size;
-  EXPECT_EQ(bitmap.GetBitmap(&size), 0);
-  EXPECT_EQ(bitmap.GetSurface(), nullptr);
+  EXPECT_TRUE(HoldsNoPicture(bitmap));
 
   pictures.Add(9, EncodeBmp(PositionPicture(2, 3)));
   // Loads into the object that has just failed twice, so a failure must leave it usable.
   ASSERT_TRUE(bitmap.LoadBitmap(9));
   EXPECT_FALSE(bitmap.LoadBitmap(8));
-  EXPECT_EQ(*bitmap.GetSurface(), PositionPicture(2, 3)) << "a failed load keeps the picture";
+  EXPECT_TRUE(HoldsPicture(bitmap, PositionPicture(2, 3))) << "a failed load keeps the picture";
 }
 
 TEST(CBitmapTest, EachLoadIsAnIndependentPicture) {
@@ -58,23 +81,23 @@
   // Changes one pixel in the first picture only. If loads shared their pixels, second would show
   // the change; if they came from a stored decoded copy, third, loaded afterwards, would show it.
   first.GetSurface()->at(1, 2) = 0xABCDEF;
-  EXPECT_EQ(second.GetSurface()->at(1, 2), PositionPicture(4, 4).at(1, 2));
+  EXPECT_TRUE(HoldsPicture(second, PositionPicture(4, 4)));
   CBitmap third;
   ASSERT_TRUE(third.LoadBitmap(183));
-  EXPECT_EQ(*third.GetSurface(), PositionPicture(4, 4));
+  EXPECT_TRUE(HoldsPicture(third, PositionPicture(4, 4)));
 }
 
 TEST(CBitmapTest, DeleteAndMoveLeaveNoPictureBehind) {
-  CBitmap bitmap(Surface(3, 2, 0x112233));
+  const Surface picture(3, 2, 0x112233);
+  CBitmap bitmap(picture);
   CBitmap moved(std::move(bitmap));
   // A moved-from bitmap must report that it has no picture, so only one object owns the pixels.
-  EXPECT_EQ(bitmap.GetSurface(), nullptr);
-  ASSERT_NE(moved.GetSurface(), nullptr);
-  EXPECT_EQ(moved.GetSurface()->width, 3);
+  EXPECT_TRUE(HoldsNoPicture(bitmap));
+  EXPECT_TRUE(HoldsPicture(moved, picture));
   EXPECT_TRUE(moved.DeleteObject());
   // The first call removed the picture, so the second has nothing to delete and says so.
   EXPECT_FALSE(moved.DeleteObject());
-  EXPECT_EQ(moved.GetSurface(), nullptr);
+  EXPECT_TRUE(HoldsNoPicture(moved));
 }
 
 } // namespace
